When the image table is refreshed at crash time, an executable whose program headers have no PT_PHDR entry is dropped, so addresses in its own code cannot be matched to its unwind tables. Such an executable should be kept with the correct load address whenever it has a dynamic section that the loader has recorded. Executables that do have PT_PHDR must get the same load address as today.

In `addLoaderEntry`, the first loader entry with an empty name is taken to be the executable, and its program headers are read from the address recorded in `mainProgramHeaders`. The load bias then comes from a single source: the loop looks for PT_PHDR and subtracts its `p_vaddr` from `headersAt`. If there is no such header, `if (!found) return false;` rejects the entry, although its headers were perfectly readable. PT_PHDR is optional in ELF, so this loses a valid image. The signal handlers refresh the table through this path, and the executable is probably where many of the interesting frames are.

The subtraction works for anything whose link-time and runtime addresses are both known. PT_DYNAMIC gives the link-time address of the dynamic section, and the loader's `link_map` holds its runtime address in `l_ld`. That makes it a natural second source. Falling back to `l_addr`, which `loadAddress` already starts with, would be shorter, but the present code deliberately computes the executable's bias instead of trusting that field. I want to keep that approach, and an executable for which no bias can be computed should still be rejected.

Take an executable loaded at 0x555555554000 with its headers at 0x555555554040. With a PT_PHDR whose `p_vaddr` is 0x40, both the present and the new code compute 0x555555554000. Without PT_PHDR, but with `l_ld` at 0x555555557df0 and a PT_DYNAMIC `p_vaddr` of 0x3df0, the present code returns false, while the new code computes 0x555555554000 again. For an executable linked at a fixed address, `l_ld` and `p_vaddr` might both be 0x403e10, which gives a bias of 0. Zero is therefore a valid answer, so the helper has to report success separately from the value.

PT_PHDR has to win wherever it stands in the header list, so finding PT_DYNAMIC first must not end the search. A null `l_ld` cannot be used for the subtraction and has to count as no answer. The function already copies all the headers into a local array further down, after rejecting a count of zero or one above `kMaximumProgramHeaders`. Searching that copy is simpler than keeping a second loop that reads the headers one at a time, and it keeps all memory access in the existing safe read. The search then has to run only for the entry that uses the recorded headers, because a shared object keeps `l_addr` as its load address. This needs a flag that outlives the branch.

A test should cover an executable linked without PT_PHDR: after a refresh, a lookup of one of its own functions should succeed and report the right `loadAddress`. An ordinary executable should give the same `loadAddress` as before. It is also worth pinning down that PT_PHDR is preferred when PT_DYNAMIC precedes it, and that an executable with neither header is still left out.

@@ -103,6 +103,28 @@
   return addImageFromHeaders(table, info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum) ? 0 : 1;
 }
 
+// The executable's load bias, taken from PT_PHDR or, in an executable linked without it, from
+// PT_DYNAMIC, whose runtime address is dynamicAt (zero when the loader recorded none). Answers false
+// when neither gives the bias; a bias of zero is valid.
+bool findExecutableBias(const ElfW(Phdr)* headers, std::uint32_t count, std::uintptr_t headersAt,
+                        std::uintptr_t dynamicAt, std::uintptr_t* bias) {
+  bool found = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (headers[i].p_type == PT_PHDR) {
+      // PT_PHDR's p_vaddr is the headers' link-time address, so subtracting it from their
+      // runtime address gives the load bias: headers at 0x555555554040 with p_vaddr 0x40 give
+      // 0x555555554000.
+      *bias = headersAt - headers[i].p_vaddr;
+      return true;
+    }
+    if (headers[i].p_type == PT_DYNAMIC && dynamicAt != 0) {
+      *bias = dynamicAt - headers[i].p_vaddr;
+      found = true;
+    }
+  }
+  return found;
+}
+
 // One loader entry at crash time, its program headers copied through safe reads. A shared object's ELF
 // header sits at its load address; the executable's headers are where the kernel said at start-up.
 bool addLoaderEntry(ImageTable* table, const link_map& entry, bool first) {
@@ -113,22 +135,10 @@
   // executable.
   char name = '\0';
   if (entry.l_name != nullptr) DZRUnwindReadMemory(reinterpret_cast<std::uintptr_t>(entry.l_name), &name, 1);
-  if (first && name == '\0' && mainProgramHeaders.load(std::memory_order_acquire) != 0) {
+  const bool recorded = first && name == '\0' && mainProgramHeaders.load(std::memory_order_acquire) != 0;
+  if (recorded) {
     headersAt = mainProgramHeaders.load(std::memory_order_acquire);
     count = static_cast<std::uint32_t>(mainProgramHeaderCount.load(std::memory_order_acquire));
-    ElfW(Phdr) header;
-    bool found = false;
-    for (std::uint32_t i = 0; i < count && i < kMaximumProgramHeaders && !found; ++i) {
-      if (!DZRUnwindReadMemory(headersAt + i * sizeof header, &header, sizeof header)) return false;
-      if (header.p_type == PT_PHDR) {
-        // PT_PHDR's p_vaddr is the headers' link-time address, so subtracting it from their
-        // runtime address gives the load bias: headers at 0x555555554040 with p_vaddr 0x40 give
-        // 0x555555554000.
-        loadAddress = headersAt - header.p_vaddr;
-        found = true;
-      }
-    }
-    if (!found) return false;
   } else {
     ElfW(Ehdr) elf;
     if (!DZRUnwindReadMemory(entry.l_addr, &elf, sizeof elf)) return false;
@@ -145,6 +155,8 @@
   if (count == 0 || count > kMaximumProgramHeaders) return false;
   ElfW(Phdr) headers[kMaximumProgramHeaders];
   if (!DZRUnwindReadMemory(headersAt, headers, count * sizeof headers[0])) return false;
+  const auto dynamicAt = reinterpret_cast<std::uintptr_t>(entry.l_ld);
+  if (recorded && !findExecutableBias(headers, count, headersAt, dynamicAt, &loadAddress)) return false;
   return addImageFromHeaders(table, loadAddress, headers, count);
 }
 
